Exporting a selection of cards reads each chosen card from the store with its own call. A selection of a few hundred cards therefore costs a few hundred reads. If a card is deleted while those reads are running, the whole download ends in a 404. Large selections should be read together, so that such a deletion no longer spoils them and the time does not grow by one store call per card. Small selections should not pay for reading the entire address book. The downloaded bytes, the card order, repeated ids and the 404 refusals must stay as they are.

At present exportCards walks the `id` array and, for each element, converts it with idText and then calls appendCardText, which calls ExportData for that one card. The number of store calls therefore equals the number of ids. A selection of 200 ids makes 200 ExportData calls, and each of them probably needs more than one statement, because the store has to find the owner's home before it can look up the card.

The cost is only half of the problem. The calls happen one after another, so the selection is not read from a single state of the address book. If card 150 is deleted while card 20 is being read, ExportData later answers "error" for it. appendCardText then returns false and the request ends in the bare 404, although every card existed when the user pressed the button. The export of all cards already avoids this, because its texts come from one statement. A large selection deserves the same treatment.

DBHandler already offers what I need. ReadCardRows hands every card of an owner to a visitor from one statement, and each CardRow carries the resourceId and the vcardText. It returns false without calling the visitor when the cards could not be read, so a failure is known before any text is used. The store has no call that takes a list of ids, and adding one would reach beyond the export code. I therefore read the book once and keep only the rows whose resourceId is among the chosen ids.

Doing this for every selection would be wrong in the other direction. Exporting a single card would pull in a whole address book, possibly with inline photos, just to discard nearly all of it. I set a limit, kReadBookFrom, at 32 ids. Below it the cards are still read one by one through appendCardText, and from 32 ids on they are picked out of the single read. The exact value is a judgement and not a measurement: it should be high enough that a hand-picked handful never triggers the full read, and low enough that a large selection does. Short selections keep the small window in which a deletion can fail them, which I accept for so few calls.

The rows arrive in the store's order, but the download follows the order of the `id` array, and an id given twice yields its card twice. So I cannot append to the body inside the visitor. I collect the chosen texts in a map keyed by id and then walk the ids in the client's order to build the body. The ids 7, 3, 7 at the head of a long selection give the texts of cards 7, 3 and 7 in that sequence, exactly as the loop over ExportData does today. The visitor has to copy the text, because the CardRow pointers live only until it returns.

The line feed needs care. ExportData returns the stored text followed by "\n", whereas CardRow gives the stored text alone, so I append the line feed myself for cards found in the map. With a stored text of 120 bytes, both ways contribute 121 bytes to the body, and the Content-Length that writeDownload derives from the body size stays the same.

Matching ids as strings is stricter than what the store may do. A client that sends "007" gets whatever ExportData makes of that text today, and the database may well read it as 7. The map would hold only "7". For that reason an id missing from the map is not refused at once. It goes to appendCardText, and ExportData decides as it does now. A truly foreign or unknown id still produces "error" and the 404, at the price of one extra call, since the walk stops at the first failure.

The conversion of the ids has to come first, because I need their number and the full set before choosing how to read. This slightly changes the work done for a malformed array. With the ids 5 and an object, the present loop reads card 5 and only then refuses. With the conversion up front, the same request is refused before the store is asked for any card, and the client still receives the bare 404. An empty array still passes both steps and gives a download with an empty body.

For memory, a large selection briefly holds the chosen texts twice, once in the map and once in the body, on top of the rows that ReadCardRows gathers before its first call. I could hand the pieces to the output separately instead, but that would change writeDownload for a modest gain, so I leave it alone.

A test should pin both sides of the limit: 31 and 32 ids over the same cards must each give the bytes that separate ExportData calls would give, in the requested order. Further cases worth having at 32 or more ids are a repeated id, one foreign id that must end in the 404 with no download header, and an id with leading zeros that must behave as it does in a short selection. It still has to be checked that resourceId is the plain decimal text of the id. If it were not, the fallback would keep the result correct but lose the benefit.

@@ -3,8 +3,12 @@
 // the request frame) and leave the response object unset, so the front passes the bytes to the
 // browser as they are.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "contact_and_calendar_handler.h"
 
@@ -18,6 +22,10 @@
 }
 
 namespace {
+
+// From this many ids on, the chosen cards are picked out of one read of the whole address book;
+// fewer are read one by one, which spares reading a large book for a handful of cards.
+constexpr std::size_t kReadBookFrom = 32;
 
 void writeDownload(const std::string& body) {
   const std::string header = DownloadHeader(body.size());
@@ -40,12 +48,48 @@
   return false;
 }
 
+// The texts of all id elements in the order given; false when idText refuses one of them.
+bool idTexts(const Json::Value& ids, std::vector<std::string>& texts) {
+  for (const Json::Value& id : ids) {
+    std::string text;
+    if (!idText(id, text)) return false;
+    texts.push_back(text);
+  }
+  return true;
+}
+
 // Appends one card's stored text; false when the store cannot give it (foreign or unknown id).
 bool appendCardText(DBHandler& store, const std::string& guid, const std::string& resourceId,
                     std::string& body) {
   std::string text = store.ExportData(guid, resourceId);
   if (text == "error") return false;
   body += text;
+  return true;
+}
+
+// Appends the stored texts of the cards `ids` in that order, a repeated id's card each time;
+// false when the store cannot give one of them.
+bool appendCardTexts(DBHandler& store, const std::string& guid,
+                     const std::vector<std::string>& ids, std::string& body) {
+  std::unordered_map<std::string, std::string> found;  // resource id -> stored text
+  if (ids.size() >= kReadBookFrom) {
+    // One statement gives these texts: a card deleted meanwhile does not fail the download.
+    const std::unordered_set<std::string> chosen(ids.begin(), ids.end());
+    const bool read = store.ReadCardRows(guid, [&](const DBHandler::CardRow& row) {
+      if (chosen.count(row.resourceId) != 0) found.emplace(row.resourceId, row.vcardText);
+    });
+    if (!read) return false;
+  }
+  for (const std::string& id : ids) {
+    const auto card = found.find(id);
+    if (card != found.end()) {
+      body += card->second;
+      body += '\n';
+    } else if (!appendCardText(store, guid, id, body)) {
+      // Asked even after the book was read: the store may know an id spelled another way.
+      return false;
+    }
+  }
   return true;
 }
 
@@ -68,13 +112,11 @@
     refuse(__LINE__, 404, "", "check type of id(array)");
     return;
   }
+  std::vector<std::string> resourceIds;
   std::string body;
-  for (const Json::Value& id : ids) {
-    std::string resourceId;
-    if (!idText(id, resourceId) || !appendCardText(_dbHandler, guid, resourceId, body)) {
-      refuse(__LINE__, 404, "", "");
-      return;
-    }
+  if (!idTexts(ids, resourceIds) || !appendCardTexts(_dbHandler, guid, resourceIds, body)) {
+    refuse(__LINE__, 404, "", "");
+    return;
   }
   writeDownload(body);
 }
